The meetings benchmark can print misleading figures, or leave its files behind, when the disk or the meeting files let it down. It carries on without a usable temporary folder and misses meeting files that are only partly written. Lost meetings go unnoticed in the one-thread load, and in the load except in its last round. A short count in the baseline kills the process, so the sample folder stays on disk. In these cases the benchmark should say on stderr what went wrong, exit with status 1 and clean up any temporary folder it made, so that printed figures always cover the full library.

The benchmark compares three ways of reading the same 10,000 meeting files, and the comparison only holds if each way handles all of them. A file that is skipped costs less time than one that is parsed, so a partial run looks faster than it is. The comment in the baseline already says this, yet only the baseline checks its count in every round. The load is checked once, after the last round, and the one-thread load is not checked at all.

That gap matters because the store doesn't fail loudly. LocalMeetingsStore::readAll skips a file that it cannot take, and readFile returns none for it, so a lost meeting only shows as a line in the log and a shorter list. Suppose the load in the third round gives 9,990 records and the last round gives 10,000. Today library.size() equals meetingCount at the end, the program goes on, and the short third round still feeds the median. If the one-thread load decodes 9,999 records, nothing notices in any round. With a check at the end of each round, the first case prints "load covered 9990 of 10000 meeting files" and the second "load on one thread covered 9999 of 10000 meeting files", and both return 1.

The baseline check has the opposite problem: it reacts too hard. std::abort() ends the process without running destructors, so the QTemporaryDir in main never removes its folder and up to 10,000 sample files stay behind. Calling std::exit() from the lambda would not help, because it doesn't destroy the local variables of main either. The count therefore has to leave the lambda, so that main itself can return and folder is destroyed in the normal way. The lambdas already hand their results out through captures, so objects and a matching decoded count fit that pattern.

I put the three checks together after the three measurements of a round, outside the timed lambdas. Only the assignment of decoded from meetings.size() falls inside a timing, and its cost is negligible beside reading the files. A small helper compares a count with meetingCount and names the measurement that came up short, which avoids writing the same comparison and message three times. The separate size check after the loop then has nothing left to catch, because library is checked in every round, including the last.

Writing the samples has its own hole. The return value of file.write() is added to totalBytes without being compared with the encoded size, and a failure would even add -1. Comparing the size alone is not enough, though. QFile buffers small writes, so write() can accept a whole meeting and the disk can refuse it only when the buffer is flushed. Today that flush happens as the file is closed at the end of the pass, where nobody sees the error. On a full disk the truncated file would probably surface much later as a failed parse in the baseline, and the abort would then leave the disk full. An explicit flush() with its result checked stops at the file that failed and reports its errorString().

The temporary folder needs a check before any of this. When QTemporaryDir cannot create its folder, path() is empty, and a QDir built from an empty path means the working directory. The loop would then write 10,000 meeting files wherever the benchmark was started, and no destructor would remove them. Testing isValid() right after construction prevents that, and errorString() gives the reason.

Two comments have to follow the code. The one about the file being closed should say why the flush is explicit, and the one in the load should no longer mention a size check below it. On a healthy machine the figures and their labels on stdout stay as they are. What changes for someone running the program is the message on stderr, and status 1 where the program used to abort or carry on.

There is no natural unit test for a benchmark's main, but the failures can be provoked by hand. Pointing TMPDIR at a directory that does not exist should give the folder message, status 1 and no new files in the working directory. A small, nearly full file system as TMPDIR should give the write message and leave no sample folder behind. A normal run should still print every figure and return 0.

@@ -62,23 +62,43 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Whether a measurement covered every meeting file. When it did not, stderr gets its name and
+// how many it covered.
+bool coveredAll(const char* measurement, qsizetype count) {
+    if (count == meetingCount)
+        return true;
+    std::fprintf(stderr, "%s covered %lld of %d meeting files\n", measurement, qlonglong(count), meetingCount);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QTemporaryDir folder;
+    // Without a folder the path is empty, which QDir takes for the working directory: the meeting
+    // files would be written there and never removed.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     // A fixed seed gives the same sequence of draws in every run, which keeps figures from
     // separate runs comparable.
     QRandomGenerator random(20240501);
     qint64 totalBytes = 0;
     for (int index = 0; index < meetingCount; ++index) {
         const MeetingRecord meeting = makeMeeting(random, index);
-        // The file is closed at the end of each pass, which flushes it, so the whole folder is
-        // written before anything is read back.
+        const QByteArray bytes = MeetingFileCoder::encode(meeting);
+        // Flushed here rather than by the closing at the end of the pass, which would hide a full
+        // disk: write() may only have filled the buffer. The whole folder is written before
+        // anything is read back.
         QFile file(QDir(folder.path()).filePath(*MeetingFileCoder::meetingFileName(meeting.id)));
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
             return 1;
-        totalBytes += file.write(MeetingFileCoder::encode(meeting));
+        }
+        totalBytes += bytes.size();
     }
     // Listed once, outside the timing: the two loops over names don't pay for listing the folder,
     // while readAll is handed just the folder's path.
@@ -92,21 +112,17 @@
     // The three measurements take turns within a round, so a slow spell of the machine falls on
     // all of them rather than on one, and the median then drops the odd bad round.
     for (int round = 0; round < rounds; ++round) {
+        qsizetype objects = 0, decoded = 0;
         baseline.push_back(millisecondsOf([&] {
-            qsizetype objects = 0;
             for (const QString& name : names) {
                 QFile file(QDir(folder.path()).filePath(name));
                 if (file.open(QIODevice::ReadOnly) && QJsonDocument::fromJson(file.readAll()).isObject())
                     ++objects;
             }
-            // A file that failed to open or parse would make the baseline look faster than it is,
-            // so a short count ends the program instead of giving a figure.
-            if (objects != meetingCount)
-                std::abort();
         }));
         load.push_back(millisecondsOf([&] {
-            // Each round replaces the list, and the one left by the last round is what the size
-            // check, the index and the searches below use.
+            // Each round replaces the list, and the one left by the last round is what the index
+            // and the searches below use.
             library = store.readAll(StorageMode::managed);
             MeetingLibrary::sortIntoLibraryOrder(library);
         }));
@@ -120,10 +136,15 @@
                     meetings.append(*record);
             }
             MeetingLibrary::sortIntoLibraryOrder(meetings);
+            decoded = meetings.size();
         }));
+        // A file that failed to open or parse would make a measurement look faster than it is, so
+        // a short count ends the program instead of giving a figure. Returning from main, unlike
+        // an abort, still removes the temporary folder.
+        if (!coveredAll("baseline", objects) || !coveredAll("load", library.size()) ||
+            !coveredAll("load on one thread", decoded))
+            return 1;
     }
-    if (library.size() != meetingCount)
-        return 1;
 
     std::printf("baseline (read + QJsonDocument::fromJson, one thread): median %8.1f ms\n", median(baseline));
     // The ratio is taken between the two medians, not round by round: a load of 150 ms against a
